The boost and allocation-floor figures in the basket benchmark include work that is not theirs. The timed boost write starts with an empty output stream each time and copies the finished archive just to learn its size. The timed boost read first copies the whole archive into a stream. The basket's in-memory file does neither, so the comparison flatters the basket. The allocation floor also counts a heap block for item names short enough to live inside the string. Time boost on the basket's terms, and count only name blocks that are really needed. The reported byte count must stay the same.

The boost benchmarks are the yardstick for the basket, so their timed loops should hold boost's own work and little else. At present they also hold work that belongs to the string streams around the archive. In `BM_BoostWrite` each iteration constructs a `std::ostringstream`, archives the graph into it and then evaluates `out.str().size()`. The call to `str()` builds a complete copy of the archive, and that copy is thrown away once its length is known.

The fresh stream costs something too. Its buffer starts empty in every iteration and has to grow to the full archive size again, moving the bytes written so far each time it reallocates. `TMemoryBasketIo`, which the basket writes to, clears a string that is kept between saves, so after the first save its storage is normally large enough already. The two writers are therefore timed under different conditions.

`BM_BoostRead` has the mirror image of this problem. `std::istringstream in(data)` sits inside the timed loop and copies the whole archive before boost reads a byte. The basket's in-memory file returns pointers into its own data and makes no such copy. For an archive of N bytes, the present read loop copies N bytes of input and then deserialises them, while the new loop only sets three pointers before deserialising.

I considered keeping the string streams and rewinding them. One `std::ostringstream` outside the loop with a `seekp(0)` would avoid the repeated growth, and one `std::istringstream` with a `seekg(0)` would avoid the repeated copy. That is shorter, but a rewound output stream still holds the previous archive beyond the write position, so its size is right only because every archive has the same length. A small `std::streambuf` over a string says directly what is intended, and it serves both directions.

That class is `TMemoryArchiveBuffer`. `BeginWrite` clears `data`, which in practice keeps the string's storage, and `xsputn` appends each block. `BeginRead` points the get area at the existing bytes with `setg`, so the default `sgetn` copies straight from `data` into the objects. Boost's binary archives accept a `std::streambuf` as well as a stream, so the archive types do not change, and neither does the serialisation code they call. The buffer does not override `overflow`, because binary archives write in blocks through `sputn`; a single-character write would report failure instead of being silently lost.

The order of calls matters for the get area. `setg` stores raw pointers into `data`, and a later append could reallocate the string and leave them dangling. In `BM_BoostRead` the archive is written once, before the loop, and `BeginRead` runs at the start of every iteration, so the pointers are always set after the last write. Calling it each time is also what rewinds the buffer. The first write needs no `BeginWrite`, since a new buffer is empty.

The `bytes` counter keeps its meaning. Today it is the length of the copy returned by `out.str()`, taken while the archive object is still alive. It becomes `buffer.data.size()` after the loop, which is the length of the last archive written. A binary archive puts its header and data out as they are saved and should append nothing on destruction, so both give the same number.

`BM_AllocationFloor` has a related fault, in that it charges for blocks the readers never ask for. It cycles through three sizes for every item and always includes a name block, sized for the last item's name. The name is `"item number "`, 12 characters, followed by the index. Item 999 has a 15-character name, which fits inside a `std::string` where the short-string capacity is 15, as in common standard libraries. The present loop still allocates a block for it; the new one allocates only the item and its values. Item 1000 has 16 characters, so it keeps its name block, now of 17 bytes for its own length and terminator.

With that capacity the names of items 0 to 999 need no heap block, so the floor makes 1000 fewer allocations than three per item. The effect is small, but a floor should not include work that a reader can avoid, and the comment's claim that the name is longer than a short string holds is false for those items. I take the limit from `std::string().capacity()` instead of writing 15, because a library with a larger short string would need fewer name blocks, or none. The sizes are worked out before the timed loop, so building the names is not measured, and the loop loses its modulo as well.

There is no test to extend here, since the file is itself a benchmark. What I would check by running it is that the boost `bytes` counter is the same before and after, and that the boost read finishes without an archive exception, which shows that the get area covers the whole archive. The boost timings should probably fall, and older boost figures are then not comparable with new ones. The includes follow the code: `<streambuf>` replaces `<sstream>`, and `<iterator>` goes because `std::size` is no longer used.

@@ -11,9 +11,8 @@
 #include <boost/serialization/vector.hpp>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -93,6 +92,25 @@
   }
 };
 
+// A boost archive in memory, on the terms TMemoryBasketIo gives the basket:
+// writes append to one string, which keeps its storage when the next
+// archive begins, and reads take the bytes from where they lie.
+class TMemoryArchiveBuffer : public std::streambuf {
+ public:
+  void BeginWrite() { data.clear(); }
+  // Again from the first byte; to be called after the last write.
+  void BeginRead() { setg(data.data(), data.data(), data.data() + data.size()); }
+
+  std::string data;
+
+ protected:
+  // Binary archives write in blocks, never single characters.
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    data.append(bytes, static_cast<size_t>(count));
+    return count;
+  }
+};
+
 std::string ItemName(int32_t i) {
   return "item number " + std::to_string(i);
 }
@@ -170,14 +188,13 @@
 
 void BM_BoostWrite(benchmark::State& state) {
   auto root = MakeBoostGraph();
-  size_t bytes = 0;
+  TMemoryArchiveBuffer buffer;
   for (auto _ : state) {
-    std::ostringstream out;
-    boost::archive::binary_oarchive archive(out);
+    buffer.BeginWrite();
+    boost::archive::binary_oarchive archive(buffer);
     archive << *root;
-    bytes = out.str().size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(buffer.data.size());
 }
 
 // Loaded containers are not owned by their arrays, so the items are freed
@@ -210,17 +227,15 @@
 }
 
 void BM_BoostRead(benchmark::State& state) {
-  std::string data;
+  TMemoryArchiveBuffer buffer;
   {
     auto root = MakeBoostGraph();
-    std::ostringstream out;
-    boost::archive::binary_oarchive archive(out);
+    boost::archive::binary_oarchive archive(buffer);
     archive << *root;
-    data = out.str();
   }
   for (auto _ : state) {
-    std::istringstream in(data);
-    boost::archive::binary_iarchive archive(in);
+    buffer.BeginRead();
+    boost::archive::binary_iarchive archive(buffer);
     TBoostRoot root;
     archive >> root;
   }
@@ -274,18 +289,25 @@
 }
 
 // The floor any reader of this graph stands on with the system allocator:
-// only allocating and freeing the three blocks of every item that boost's
-// read allocates too (the item, its name, longer than a short string holds,
+// only allocating and freeing the blocks of every item that boost's read
+// allocates too (the item, its name where a short string cannot hold it,
 // and the storage of its values), each touched once, and nothing read. The
-// basket's read takes three blocks too, but only the name's from the system
+// basket's read takes as many blocks, but only the name's from the system
 // allocator: the item and its container object (which holds the three
 // values inside) come from the module's object pool.
 void BM_AllocationFloor(benchmark::State& state) {
-  const size_t sizes[] = {sizeof(TBoostItem), ItemName(kItems - 1).size() + 1, 3 * sizeof(int32_t)};
-  std::vector<void*> memory(kItems * std::size(sizes));
+  const size_t short_length = std::string().capacity();
+  std::vector<size_t> sizes;
+  for (int32_t i = 0; i < kItems; ++i) {
+    sizes.push_back(sizeof(TBoostItem));
+    const size_t length = ItemName(i).size();
+    if (length > short_length) sizes.push_back(length + 1);
+    sizes.push_back(3 * sizeof(int32_t));
+  }
+  std::vector<void*> memory(sizes.size());
   for (auto _ : state) {
     for (size_t i = 0; i < memory.size(); ++i) {
-      memory[i] = std::malloc(sizes[i % std::size(sizes)]);
+      memory[i] = std::malloc(sizes[i]);
       *static_cast<volatile char*>(memory[i]) = 1;
     }
     for (void* block : memory) std::free(block);
